When a program test fails on one of its last checks, it still deletes its temporary folder, so the log and the settings file needed to explain the failure are gone. When a test stops earlier, the folder does stay, but nothing says where it is. A failed test should keep its folder and print the path. A passed test should still clean up after itself, unless the developer sets QELVARRU_TEST_KEEP to a non-empty value in order to look at a good run. The keep-or-remove rule should itself be tested without starting the program.

Both program tests make a folder with `mkdtemp`, put a `prog` folder in it, and call `fs::remove_all(root)` as their last statement. That folder holds the copied program, its log and `settings.ini`, which is most of what a person needs to understand a failed run. Whether it survives depends only on whether control reaches that last statement, and this has little to do with whether the test passed.

The `EXPECT_` checks just before the removal show the problem best. They record a failure and let the test go on, so the removal follows immediately. Suppose `LastOpenCartID` comes back as an empty string. Its size is 0 where `16u` is expected, the check fails, and the next statement deletes the settings file in which the value could have been looked up. The output keeps the two numbers and nothing else.

The quit test has the same flaw with its log. If the text lacks `FormUnload    <`, the check reports that `find` returned `npos`, and then the log it searched is deleted. The reader cannot tell whether the program wrote a different line or whether the wait ran out and returned an empty text.

A fatal check behaves the other way round. It returns from the test, the removal is skipped, and the folder stays under a random name in `/tmp`. That is useful only to someone who knows it is there and can guess which one it is. The map control helper makes this case matter more, because it sends the output of the registration process to `/dev/null` and returns a plain `false`. The settings file is then probably the best clue to what went wrong.

I want one rule that holds however the test ends, so the decision belongs in a destructor. A small class, `TestFolder`, makes the folder and its `prog` child, and on destruction it either removes everything or prints the path. I could put `if (!HasFailure())` in front of each `remove_all` instead, but an early return would still bypass that line and leave the folder unannounced. A gtest fixture with `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s, and the rule would be harder to exercise by itself.

In the destructor, `::testing::Test::HasFailure()` covers fatal and non-fatal checks alike, because a fatal check records its failure before the function returns and its locals are destroyed. Exceptions need separate care. `fs::copy_file` throws when the program or the library is missing, and gtest turns that into a failure only after the stack has been unwound. At that moment `HasFailure()` is still false, so asking it alone would delete a folder that today survives. I therefore also test `std::uncaught_exceptions() > 0`. That function is C++17, which the file already needs for `std::filesystem`.

For the same empty `LastOpenCartID`, the new lines go like this. The check fails, the test reaches its closing brace, and the destructor sees the failure. It prints `The test's folder is kept: ` followed by a path such as `/tmp/qelvarru_test_a1B2c3`, and leaves the files alone. With a 16-character value and no other failure, the destructor removes the folder and prints nothing, so a normal passing run looks the same as before.

Keeping the folder of a passed run is useful too, for instance to compare a good start-up log with a bad one. An environment variable suits this, since the quit test already takes `QELVAR_SOURCE_DIR` that way and it needs no argument parsing. `QELVARRU_TEST_KEEP` counts when it is set and not empty, so `QELVARRU_TEST_KEEP=` in front of the command switches it off. The started program probably inherits the variable along with the others, and I see no reason for it to care.

The removal itself has to change slightly. The plain `fs::remove_all(root)` throws on an error, which gtest reports as a failure, but a throw from a destructor would terminate the whole test process. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when it is set. A folder that cannot be removed therefore still fails the test.

In the tests, `folder` is the first local, so it is destroyed last, after the `Store` and the strings. `root` becomes a reference to the path held by `folder`, which lives at least as long, and the later uses of `root` need no change. I delete copying on the class, because two objects owning one path would both try to remove it. The comment on why the `mkdtemp` template must be a writable array moves along with the array.

The rule deserves a test, and it must not depend on the developer's environment. If the class read the variable only inside the destructor, a test of the removal would fail for anyone who had set it, and clearing it would switch the option off for tests that run later in the same process. So the constructor takes `keep` as a parameter, with the environment as its default, and the new test passes `false` or `true` directly. It pins three outcomes: the folder is gone after a normal scope, still there when keeping was asked for, and still there when an exception leaves the scope.

I do not test the failed-check branch there, because provoking a real failure would make the test itself fail, and gtest's helper for expected failures intercepts them, so `HasFailure()` would probably not see them. The new test removes the two folders it keeps on purpose, although their paths are still printed while it runs. Folders of failed runs will now accumulate in `/tmp` until someone deletes them. Each holds a copy of the program, but that is a fair price for being able to read the log.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,45 @@
 extern char** environ;
 
 namespace {
+
+// The folder a test works in, with the program folder "prog" inside. A passed test removes it at
+// its end. A failed one keeps it and prints its path, because the log and the settings file in it
+// tell what happened. QELVARRU_TEST_KEEP, set to any text but an empty one, keeps it in both cases.
+class TestFolder {
+ public:
+  explicit TestFolder(bool keep = keepAsked()) : keep_(keep) {
+    // mkdtemp writes the folder's name over the X characters, so this has to be a writable array.
+    char tmpl[] = "/tmp/qelvarru_test_XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+    fs::create_directories(path_ / "prog");
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  ~TestFolder() {
+    // gtest records an exception as a failure only after the test's objects are destroyed, so one
+    // on its way out has to be asked for separately.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The test's folder is kept: " << path_.string() << std::endl;
+      return;
+    }
+    // The overload without an error code throws, which would end the process from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool keepAsked() {
+    const char* keep = std::getenv("QELVARRU_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  bool keep_;
+  fs::path path_;
+};
 
 // Keeps the bytes as they are, CR LF included, because the log marks searched for end in that
 // pair. A file that cannot be opened reads as empty.
@@ -54,10 +96,8 @@
 }  // namespace
 
 TEST(Program, StartsInLogModeAndRunsUntilEnded) {
-  // mkdtemp writes the folder's name over the X characters, so this has to be a writable array.
-  char tmpl[] = "/tmp/qelvarru_test_XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  fs::create_directories(root / "prog");
+  const TestFolder folder;
+  const fs::path& root = folder.path();
   const fs::path program = root / "prog" / "qelvarru";
   // The program takes its path from its running file, so a copy gives it a folder, and a log, of
   // its own.
@@ -89,15 +129,13 @@
   const platform::settings::Store store(settings);
   EXPECT_EQ(store.getSetting("qelvarru", "torvel2009", "Running"), "True");  // it was ended, not closed
   EXPECT_EQ(store.getSetting("qelvarru", "torvel2009", "LastOpenCartID").size(), 16u);
-  fs::remove_all(root);
 }
 
 // The updater's quit command, written by another process, closes a running program at its next
 // check tick; the run ends cleanly.
 TEST(Program, QuitCommandClosesTheRunningProgram) {
-  char tmpl[] = "/tmp/qelvarru_test_XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  fs::create_directories(root / "prog");
+  const TestFolder folder;
+  const fs::path& root = folder.path();
   const fs::path program = root / "prog" / "qelvarru";
   fs::copy_file(QELVARRU_PROGRAM, program);
   fs::copy_file(QELVARRU_COMPONENT_LIBRARY, root / "prog" / fs::path(QELVARRU_COMPONENT_LIBRARY).filename());
@@ -147,5 +185,34 @@
   // wait runs out and the empty text fails the next check.
   const std::string log = waitForLog(root / "prog" / "log", "FormUnload    Aus    >");
   EXPECT_NE(log.find("FormUnload    <"), std::string::npos);
-  fs::remove_all(root);
-}
+}
+
+// The rule of the test folder itself, without a program. The argument stands in for the
+// environment variable, so the result does not depend on how the tests are started.
+TEST(ProgramTestFolder, IsRemovedUnlessAskedForOrLeftByAnException) {
+  fs::path passed;
+  {
+    const TestFolder folder(false);
+    passed = folder.path();
+    EXPECT_TRUE(fs::is_directory(passed / "prog"));
+  }
+  EXPECT_FALSE(fs::exists(passed));
+
+  fs::path asked;
+  {
+    const TestFolder folder(true);
+    asked = folder.path();
+  }
+  EXPECT_TRUE(fs::is_directory(asked / "prog"));
+  fs::remove_all(asked);
+
+  fs::path thrown;
+  try {
+    const TestFolder folder(false);
+    thrown = folder.path();
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(fs::is_directory(thrown / "prog"));
+  fs::remove_all(thrown);
+}
